The test of security translation for another computer's mounts compares translated entries only by SID and never covers a folder's default ACL. A translation that loses an entry's permission bits or its inheritance flags would go unnoticed, and new files on the share would then get the wrong access. Cover a folder record on a network mount, checking SID, permissions and flags of each entry.

The helper sidsOf reduces a TAcl to its SIDs: it pushes a.Sid and ignores Mask and Flags. Any comparison made through it can show that the right accounts remain in the right order, but not that they still have the same rights. The helper allow sets only Mask and Sid, so its entries keep the default Flags value 0 of TAce. That is the form of an access ACL entry. The entries of a folder's default ACL carry object-inherit, container-inherit and inherit-only together, which is 0x0B, and allow alone does not build such an entry.

This matters because TranslateSids is meant to replace the accounts in a record and nothing else. Take a default entry for groupSid(gid) with Mask 5 and Flags 0x0B. If a translation returned it with Flags 0 and Mask 0, sidsOf would still give the same SID, and a comparison through it would pass. With the new check, the loop compares Flags 0 against 11 and Mask 0 against 5, and both expectations fail at the index of that entry.

I add a small helper, inheritable, that takes an entry from allow and gives it the three flags, so a default entry reads like an access entry with one word around it. I leave sidsOf as it is, because its result is the right one where only the accounts matter. Adding an equality operator for TAce is no option, since the struct belongs to the header. Comparing Sid, Mask and Flags separately in a loop also tells which part differs, and SCOPED_TRACE gives the index. The new case sits beside the other blocks of this test because it needs the same mount table, the same source record and the same log collector.

The record in the new case holds both halves of a folder's list. The account userSid(uid) appears in each half with different permissions, 5 in the access part and 4 in the default part, so a translation that mixed up the two halves would be caught. A default entry for kNoAccount is inserted in the middle, at position 7, because an account without a counterpart has to be dropped from the default part as well. The expected list is the one from before that insertion, so the size check and the positions after it show that only this entry is gone. Since kNoAccount occurs only in the default part, the "Not translated SID" line for tmxpeer must come from that entry.

The ids on both sides are equal here, because the other computer is this machine reached through sshd. The case therefore pins down what is kept and what is dropped, not a change of numbers. The target "/nfs/folder" need not exist, since the record is only translated and never written. The log is cleared at the start of the block, and the block for local copies that follows clears it again, so neither sees the other's lines.

@@ -51,6 +51,12 @@
     TAce a;
     a.Mask = mask;
     a.Sid = sid;
+    return a;
+}
+
+// The entry as the default ACL of a folder holds it.
+TAce inheritable(TAce a) {
+    a.Flags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
     return a;
 }
 
@@ -372,6 +378,37 @@
                                           Krutils::LocalComputerName.toUtf8()));
     }
 
+    // A folder's default ACL is translated like its access ACL; every entry
+    // that stays keeps its permissions and flags.
+    {
+        const TAcl kept = {allow(CreatorOwnerSid(), 7),
+                           allow(platform::userSid(uid), 5),
+                           allow(CreatorGroupSid(), 5),
+                           allow(MaskSid(), 7),
+                           allow(EveryoneSid(), 1),
+                           inheritable(allow(CreatorOwnerSid(), 6)),
+                           inheritable(allow(platform::userSid(uid), 4)),
+                           inheritable(allow(CreatorGroupSid(), 4)),
+                           inheritable(allow(platform::groupSid(gid), 5)),
+                           inheritable(allow(MaskSid(), 7)),
+                           inheritable(allow(EveryoneSid(), 0))};
+        KrFileSecurityObject obj = source;
+        obj.Dacl = kept;
+        obj.Dacl->insert(obj.Dacl->begin() + 7, inheritable(allow(platform::userSid(kNoAccount), 7)));
+        logged.clear();
+        EXPECT_TRUE(TranslateSids(obj, base + "/nfs/folder", ""));
+        ASSERT_TRUE(obj.Dacl);
+        ASSERT_EQ(obj.Dacl->size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*obj.Dacl)[i].Sid, kept[i].Sid);
+            EXPECT_EQ((*obj.Dacl)[i].Mask, kept[i].Mask);
+            EXPECT_EQ((*obj.Dacl)[i].Flags, kept[i].Flags);
+        }
+        EXPECT_TRUE(loggedText().contains("Not translated SID \\  (valid=1, length=16) for PC tmxpeer"))
+            << loggedText().toStdString();
+    }
+
     // Local copies are not touched.
     {
         KrFileSecurityObject obj = source;
